While `mine` runs, an operator at a terminal or over a plain shell has no signal that asks how the session is going, and sending SIGUSR1, the customary request for progress, kills the miner. SIGUSR1 should instead print a short report to the operator's output and let mining go on. The report gives the session's share counts, average rate and uptime, the reason when the run is not healthy, and how each device's background dataset build stands. During tuning and kernel compiles it should just say that the miner is still starting. The stop signals and SIGHUP keep their present meaning.

The comment above `MineSignals` says that the Asio signal set owns SIGINT, SIGTERM and SIGHUP for the length of the run. SIGUSR1 is not among them, and its default disposition on POSIX systems is to terminate the process. So an operator who sends it out of habit, as one does with `dd` on Linux, loses the session without the clean stop that SIGTERM gets. I want the same signal to answer the question the operator is asking.

The program also serves its statistics over HTTP, but that needs a client and the right address, and a token if one is configured. A signal needs only the process id, and its answer lands next to the lines the operator already reads. A command-line option would be the wrong shape, because the need arises in the middle of a run. It would also have to be declared among the accepted options, which is outside this file's job.

`MineSignals` is the right owner. A separate handler installed with `std::signal` could do almost nothing safely, since taking mutexes and building strings is not allowed in a raw signal handler. The callback passed to `signals_.async_wait` runs as ordinary code on the signal queue, so it may call `snapshot()` and `line()`. The constructors of `asio::signal_set` accept at most three signal numbers, so the fourth has to be registered with `signals_.add(SIGUSR1)`, and I do that before the first `await()`.

The order of the branches in the handler matters. Today, anything that is not SIGHUP and arrives before `attached_` is set reaches `leaveWhileStarting_()`, which abandons the start. If I only registered SIGUSR1 and gave it no branch, a request for progress during a kernel compile would end the process, and after attachment it would stop the coordinator. The SIGUSR1 branch therefore comes directly after the SIGHUP branch and before the `!attached_` test. The interrupt count is not touched by it, so a report never brings the forced exit nearer.

Before attachment there is no session worth summarising: nothing has been mined. In that phase the answer is the single line "status: still starting, nothing mined yet". The start already announces its steps through `doing`, such as "waiting for a job", so I see no need to repeat the current step here.

After attachment the report comes from a function that `attach` receives together with the coordinator. `MineSignals` is constructed before the solvers exist, so the constructor cannot take it. Setting both members in the same posted task means that the handler, which runs on the same queue, can never see `attached_` true with an empty `reportStatus_`. The new member belongs with the fields that are touched on the signal queue only, and the existing comment there stays true.

Lifetime needs some care. The coordinator is held weakly by `MineSignals`, and I treat the solvers the same way: the function captures a `std::weak_ptr<RigSolvers>`. Releasing the last owner of a solver is what stops its background build, so a signal handler should not become an extra owner. If the solvers are already gone when a late SIGUSR1 arrives, `reportStatus` gets a null pointer and leaves out the device lines. The statistics store and the output are captured as shared pointers, which is harmless because neither refers back to the signals.

The first line reuses `sessionSummary`, so its figures and wording cannot drift from the summary text that already exists. The second line appears only when `health()` is not ok and carries a reason, because a miner with a respectable average may have lost its pool some minutes ago. Then comes one line for each device that has a background dataset build. `prefetchStatus()` returns an optional, and a device without a build adds no line rather than an empty one.

`prefetchSummary` checks the error first, then `finished`, then the progress. A failed build may probably also be marked finished, and calling such a dataset ready would mislead. For a status with height 1500000, `tableSize` 100000000 and `completedElements` 43500000, `progress()` is 0.435, so the line for device 0 reads "status: device 0: dataset for height 1500000 is 43 % built". With `finished` true and no error it ends in "is ready". `progress()` already returns 0 for a table size of zero or less, and the clamp keeps the percentage between 0 and 100.

There is also a window before the signal set exists. `runMine` ignores SIGHUP while the listeners are opened and the store is made, and I ignore SIGUSR1 at the same point. A request in that short window gets no answer, but it does not end the run either. Before that, while the settings are still being read, the default disposition still applies, just as it does for SIGHUP. Nothing is running yet at that moment, so I leave that order alone.

The work on the signal queue stays short. It takes the store's lock, the lock of `RigSolvers` and each solver's state lock in turn, holding none of them while it writes. A stop that arrives during a report waits for those few reads and lines. All lines go through `OperatorOutput::line`, that is, to standard error. Scripts that read standard output therefore see no new text, and a report starts on a fresh line even when a status line is shown in place.

A test should send SIGUSR1 to a running `mine` and check that a line starting with "status: shares accepted" appears and that the process still stops cleanly on SIGTERM afterwards. A second case should send it during the start and expect the "still starting" line with the process alive. A third is worth having for the interrupt count: one SIGINT after a SIGUSR1 must still stop cleanly and not exit at once. Sent today, SIGUSR1 ends the process in both the running and the starting case, so the first two cases separate the old behaviour from the new.

@@ -183,6 +183,30 @@
          std::to_string(s.shares.rejected) + ", stale " + std::to_string(s.shares.stale) +
          ", unanswered " + std::to_string(s.shares.unanswered) + "; average " + rate +
          " MH/s; uptime " + clock;
+}
+
+// How a device's background dataset build stands.
+std::string prefetchSummary(const DatasetPrefetchStatus& status) {
+  const std::string dataset = "dataset for height " + std::to_string(status.height);
+  if (status.errorDescription) return dataset + " failed: " + *status.errorDescription;
+  if (status.finished) return dataset + " is ready";
+  const auto percent = static_cast<int>(std::clamp(status.progress(), 0.0, 1.0) * 100);
+  return dataset + " is " + std::to_string(percent) + " % built";
+}
+
+// The answer to SIGUSR1: the session's figures, why the run is not healthy (if it is not), and
+// the background dataset build of each device that has one. `solvers` may be gone already.
+void reportStatus(const StatisticsStore& stats, const std::shared_ptr<RigSolvers>& solvers,
+                  OperatorOutput& output) {
+  output.line("status: " + sessionSummary(stats.snapshot()));
+  const auto health = stats.health();
+  if (!health.ok && health.reason) output.line("status: not healthy: " + *health.reason);
+  if (!solvers) return;
+  for (const auto& [index, solver] : solvers->latestSolvers()) {
+    const auto prefetch = solver->prefetchStatus();
+    if (!prefetch) continue;
+    output.line("status: device " + std::to_string(index) + ": " + prefetchSummary(*prefetch));
+  }
 }
 
 // What `mine` runs with, read and checked before anything starts.
@@ -421,13 +445,13 @@
   return pools;
 }
 
-// Signals: an Asio signal set alone owns SIGINT, SIGTERM and SIGHUP while it lives, from before
-// the start (tuning, kernel compiles) to the end. Until the coordinator is attached a stop
+// Signals: an Asio signal set alone owns SIGINT, SIGTERM, SIGHUP and SIGUSR1 while it lives, from
+// before the start (tuning, kernel compiles) to the end. Until the coordinator is attached a stop
 // leaves at once: nothing has been mined nor sent, and a compile cannot be interrupted, so the
 // start is abandoned (`leaveWhileStarting`). Then the first SIGINT or SIGTERM stops mining
 // cleanly; a second interrupt leaves at once (an operator who does not want to wait for the
 // answers to shares already sent); SIGHUP (log rotation) reopens the event log and mining goes
-// on.
+// on; SIGUSR1 tells the operator how the session stands and mining goes on.
 class MineSignals {
  public:
   MineSignals(std::shared_ptr<JSONLEventWriter> writer, std::shared_ptr<OperatorOutput> output,
@@ -439,6 +463,8 @@
         leaveWhileStarting_(std::move(leaveWhileStarting)) {
     // A closed standard output (`mine | head`) must not kill the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // The set's constructor takes three signals at most.
+    signals_.add(SIGUSR1);
     await();
   }
   ~MineSignals() {
@@ -451,11 +477,14 @@
   MineSignals(const MineSignals&) = delete;
   MineSignals& operator=(const MineSignals&) = delete;
 
-  // From now on a stop stops the coordinator. Returns once attached.
-  void attach(std::weak_ptr<MiningCoordinator> coordinator) {
+  // From now on a stop stops the coordinator, and SIGUSR1 calls `reportStatus` (on the signal
+  // queue: it must not wait for long). Returns once attached.
+  void attach(std::weak_ptr<MiningCoordinator> coordinator, std::function<void()> reportStatus) {
     std::promise<void> done;
-    queue_.post([this, &done, coordinator = std::move(coordinator)]() mutable {
+    queue_.post([this, &done, coordinator = std::move(coordinator),
+                 reportStatus = std::move(reportStatus)]() mutable {
       coordinator_ = std::move(coordinator);
+      reportStatus_ = std::move(reportStatus);
       attached_ = true;
       done.set_value();
     });
@@ -468,6 +497,13 @@
       if (error) return;
       if (signal == SIGHUP) {
         writer_->reopen();
+      } else if (signal == SIGUSR1) {
+        // Never a stop, not even while starting.
+        if (attached_) {
+          reportStatus_();
+        } else {
+          output_->line("status: still starting, nothing mined yet");
+        }
       } else if (!attached_) {
         leaveWhileStarting_();
       } else {
@@ -486,6 +522,7 @@
   const std::function<void()> leaveWhileStarting_;
   // Touched on the signal queue only.
   std::weak_ptr<MiningCoordinator> coordinator_;
+  std::function<void()> reportStatus_;  // set once attached
   bool attached_ = false;
   int interrupts_ = 0;
 };
@@ -597,8 +634,10 @@
 
 void runMine(const ParsedCommandLine& parsed, CommandIO& io) {
   MineSettings settings = readMineSettings(parsed, io);
-  // A log rotation during set-up must not end the run; the signal set takes SIGHUP over.
+  // A log rotation or a status request during set-up must not end the run; the signal set takes
+  // SIGHUP and SIGUSR1 over.
   std::signal(SIGHUP, SIG_IGN);
+  std::signal(SIGUSR1, SIG_IGN);
   // Every line, status line and build progress of the run goes through this one object.
   const auto output = std::make_shared<OperatorOutput>(io.out, io.err, standardOutputTerminal());
   // Bound before tuning: a bad or busy address must not wait for minutes.
@@ -674,7 +713,10 @@
   const Pools pools = startPools(settings, stats, writer, solvers, output);
   const auto& coordinator = pools.coordinator;
   // From now on a stop stops the coordinator, and the session ends in the log.
-  signals.attach(coordinator);
+  // The solvers are held weakly: the signals must not keep a background build alive.
+  signals.attach(coordinator, [stats, output, weak = std::weak_ptr<RigSolvers>(solvers)] {
+    reportStatus(*stats, weak.lock(), *output);
+  });
   minerControl->attachPools(coordinator, pools.userPools);
   announce(settings, pools.host, tuned.devices, *output);
   writeSessionStarted(settings, tuning, *writer, stats->snapshot().sessionID);
